The ground shaping treats the centre line as a closed lap, but it spells out the arithmetic for that again wherever it is needed. The remainder that folds an index into the lap appears five times, the mean over a run of bed heights is summed by hand in two loops, and the test for "another stretch of track" repeats the same limit of 150 samples in three conditions. A slip in one copy would bend the ground at one spot without any error. Please have each of these rules stated once, with the resulting heights exactly as they are today.

The samples of a course form a ring, so any index computed as an offset from another one may fall before sample 0 or past the last sample. The present code handles this correctly everywhere, but it writes the folding out in full each time: twice in sample_between, once in the averaging of the bed, and twice in the levelling of the start. The bracketing even differs between copies, so a reader has to check that each one means the same thing. Only sample_between explains why the extra n is there.

The repetition goes further than the remainder. The averaging loop sums bed over the offsets -100 to 100 and divides by 201. The levelling code sums bed from first to last and divides by last - first + 1. These are the same operation, the mean of a closed range of indices around the lap, and 201 is just the count of the first range written as a literal. If somebody changed the 100 and missed the 201, the bed heights would be scaled wrongly.

The third repeated rule decides whether two samples belong to different stretches of track. loop_distance returns the shorter way round the lap, and each of its three calls in the search and the pull compares the result with 150. The limit is what gives the distance its meaning here, yet it stands outside the function and has to agree in all three conditions. The last condition exists so that the same stretch is not counted twice, and it does that reliably only while its limit matches the one used in the search.

I therefore want three small helpers in the anonymous namespace. wrap_index folds an index into a lap of n samples, and the explanation of the added n moves to it. lap_mean takes a vector and an inclusive range, and uses wrap_index for each element. separate_stretches takes the place of loop_distance and includes the comparison with 150, because a bare distance is not what those three conditions want to know.

For the mean I considered a running sum, which would save work in the averaging pass by adding one value and subtracting another at each step. It would also round differently, and the bed heights could change in their last bits. The aim here is to state the rules once and keep the output, so lap_mean adds the values as doubles in the same ascending order and divides once at the end, as both loops do now. Speeding up the average would be a separate decision.

wrap_index also has to keep the full two-remainder form. Adding n once and taking a single remainder would look simpler, but it fails for an index more than one lap below zero. On a very short lap, the offset of -100 in the average can reach that far back. With 60 samples, index -100 gives a remainder of -40, then 20 after adding 60, and the final remainder leaves 20. The present expressions give 20 as well, so short laps behave as before.

A start near the beginning of the lap shows the levelling. Suppose a lap of 1000 samples has a start feature at 10 with length 200. Then first is -20 and last is 210, and the mean covers 231 values. Index -20 reads bed[980] in the present loop, and lap_mean reads the same element and also divides by 231. The ramp then begins at index -80, which refers to bed[920] both in the present expression and through wrap_index. The weight w and the blend toward mean are untouched.

For the stretch test, samples 10 and 990 on a lap of 1000 have an absolute difference of 980, and the shorter way is 20. loop_distance returns 20 today and the comparison fails; separate_stretches returns false directly. Samples 100 and 250 are exactly 150 apart, so they still count as one stretch, while 100 and 251 count as two. The comparison has to stay strict, since a point whose second candidate is exactly 150 samples away would otherwise receive a second pull. The best >= 0 and second >= 0 checks stay in front of the calls, because -1 there means that no sample has been chosen.

Two comments need care. The one in sample_between keeps its example of -0.4 on a lap of 3000 but no longer explains the remainder, because that expression is gone from the function. The comment in the search drops the number 150, so that the limit is documented only beside the comparison that applies it.

Nothing changes for callers. The data builder calls track_ground_heights with a course, a level count, a spacing and an output vector, and that signature stays. The useful test compares the heights and the sample beds with the present output for exact equality, on a course whose start straight crosses the end of the lap and on one where two stretches run close together. Exact comparison matters, since a tolerance would hide a changed summation order.

@@ -22,15 +22,30 @@
   return t * t * (3 - 2 * t);
 }
 
+// Folds an index any number of laps before the start or past the end into a lap of n samples. C++
+// remainders keep their sign, hence the added n: -1 on a lap of 3000 is sample 2999.
+int wrap_index(int i, int n) {
+  return (i % n + n) % n;
+}
+
+// The mean of the values from index first to index last, both included. There is one value per
+// sample of the lap, and the range may run over either end of it.
+double lap_mean(const std::vector<float>& values, int first, int last) {
+  int n = (int)values.size();
+  double sum = 0;
+  for (int i = first; i <= last; i++) sum += values[wrap_index(i, n)];
+  return sum / (last - first + 1);
+}
+
 // A centre-line point between samples, with the fields interpolated.
 CourseSample sample_between(const Course* course, double index) {
-  // The index may be negative or past the end. C++ remainders keep their sign, hence the added n:
-  // -0.4 on a lap of 3000 mixes samples 2999 and 0 with t = 0.6.
+  // The index may be negative or past the end: -0.4 on a lap of 3000 mixes samples 2999 and 0 with
+  // t = 0.6.
   int n = (int)course->samples.size();
   double fl = std::floor(index);
   double t = index - fl;
-  const CourseSample& a = course->samples[(((int)fl % n) + n) % n];
-  const CourseSample& b = course->samples[(((int)fl + 1) % n + n) % n];
+  const CourseSample& a = course->samples[wrap_index((int)fl, n)];
+  const CourseSample& b = course->samples[wrap_index((int)fl + 1, n)];
   CourseSample c = a;
   auto mix = [t](float u, float v) { return (float)(u + (v - u) * t); };
   c.x = mix(a.x, b.x);
@@ -50,10 +65,12 @@
   return c;
 }
 
-// The shorter way round the lap: on 1000 samples, 10 and 990 are 20 apart, not 980.
-int loop_distance(int a, int b, int n) {
+// Whether samples a and b lie on different stretches of track: more than 150 samples apart, the
+// shorter way round the lap. On 1000 samples, 10 and 990 are 20 apart, not 980, and so on the same
+// stretch.
+bool separate_stretches(int a, int b, int n) {
   int d = std::abs(a - b) % n;
-  return d < n - d ? d : n - d;
+  return std::min(d, n - d) > 150;
 }
 
 // How strongly the track near sample i holds the ground at (x, z), and the
@@ -105,11 +122,7 @@
   for (int pass = 0; pass < 2; pass++) {
     // A separate output, so each average reads only values of the previous pass.
     std::vector<float> out(count);
-    for (int i = 0; i < count; i++) {
-      double sum = 0;
-      for (int k = -100; k <= 100; k++) sum += bed[((i + k) % count + count) % count];
-      out[i] = (float)(sum / 201);
-    }
+    for (int i = 0; i < count; i++) out[i] = (float)lap_mean(bed, i - 100, i + 100);
     bed = out;
   }
   for (const CourseFeature& f : course->features) {
@@ -118,12 +131,10 @@
     // of length 200 is level from 70 to 300 and blended from 10 to 360; indices wrap around the
     // lap.
     int first = (int)f.start - 30, last = (int)(f.start + f.length);
-    double mean = 0;
-    for (int i = first; i <= last; i++) mean += bed[((i % count) + count) % count];
-    mean /= (last - first + 1);
+    double mean = lap_mean(bed, first, last);
     for (int i = first - 60; i <= last + 60; i++) {
       double w = i < first ? smoothstep((i - (first - 60)) / 60.0) : i > last ? smoothstep((last + 60 - i) / 60.0) : 1;
-      float& b = bed[((i % count) + count) % count];
+      float& b = bed[wrap_index(i, count)];
       b = (float)(b + (mean - b) * w);
     }
   }
@@ -148,15 +159,14 @@
         const CourseSample& c = course->samples[i];
         double d = (c.x - x) * (c.x - x) + (c.z - z) * (c.z - z);
         if (d < best_d) {
-          // The old nearest sample becomes the second only if it lies on another stretch, more
-          // than 150 samples away along the lap.
-          if (best >= 0 && loop_distance(best, i, count) > 150) {
+          // The old nearest sample becomes the second only if it lies on another stretch.
+          if (best >= 0 && separate_stretches(best, i, count)) {
             second = best;
             second_d = best_d;
           }
           best = i;
           best_d = d;
-        } else if (d < second_d && loop_distance(best, i, count) > 150) {
+        } else if (d < second_d && separate_stretches(best, i, count)) {
           second = i;
           second_d = d;
         }
@@ -167,7 +177,7 @@
         double w1 = track_pull(course, best, x, z, &t1);
         // Checked again because best may have moved close to second after second was chosen; the
         // same stretch would then count twice.
-        double w2 = second >= 0 && loop_distance(best, second, count) > 150 ? track_pull(course, second, x, z, &t2) : 0;
+        double w2 = second >= 0 && separate_stretches(best, second, count) ? track_pull(course, second, x, z, &t2) : 0;
         double total = w1 + w2;
         // Pulls adding up to less than 1 leave the rest to the hills: base 10, target 20 and pull
         // 0.5 give 15. Two full pulls toward 20 and 30 are averaged to 25.
